The tests for the replay plan say too little about what makes a frame fast. Each helper call makes its own plan, and each line-state count starts from a freshly compiled list. So a plan that is made again for another zoom, or kept for a nearby one, goes unchecked, although the view relies on both while zooming. Please pin down that lines in several states by turns collapse into one batch per state, which zooms a plan serves, that remaking a plan gives the same order as a fresh one, and that one list's count follows the zoom.

The code behind these tests exists for speed. GlPlan gathers a list's draws into batches so that a frame changes line width and pattern a few times instead of once for every dashed line. This file is a test, so there is no hot path here to make faster. The nearest useful work is to make the tests fail when the hot path loses what makes it fast.

Two things keep a frame cheap. The first is a small number of batches, because each batch costs a change of state or at least another call. The second is not making the plan again for every frame: GlPlan::Serves says whether a plan made for one pixel size may be used for another, and GlList makes a new plan when the last one does not serve. The present lines say something about the first and little about the second.

The cause sits in the helper Planned. It declares a local GlPlan, calls Make once, builds the string of names and drops the plan. A caller gets the string and can ask the plan nothing more, neither whether it serves a pixel size nor what a second Make on it does. The loop over the cases calls the helper once per case, so every case starts from an empty plan.

The list test has the same shape. It calls compile(false) once for LineStateChanges(0.1) and again for LineStateChanges(100), so each count comes from a list that has never been asked before. In the view one list lives through many zooms. A plan wrongly kept from 0.1 to 100 would change the picture, and a plan wrongly kept from 100 to 0.1 would leave 39 changes where 1 is enough. Neither fault can show when every count begins with a new list.

I let Planned take the plan as a parameter. That is the smallest change that lets a test hold on to the plan, and the string it returns stays as readable as before. The alternative is a second helper that returns the plan and leaves the string to the first, but both would then have to build the same draws and footprints. Passing the plan in keeps one construction of both and still leaves a test free to pass a fresh plan.

With that, the loop over the cases can check every expected order twice, once in a fresh plan and once in a plan that all the cases share. The shared plan goes from one set of lines to another and from pixel 0.1 to 2 and back. If Make left entries of the previous case in its order or its batches, the second check would fail while the first still passed. The message of the second check carries a suffix, so the two failures can be told apart.

For the number of batches I want an example closer to a real drawing than a handful of lines. Thirty-nine lines, ten units apart, take three states by turns, and each state has its own colour. At pixel 0.1 a reach of 0.75 pixels is 0.075 units, far less than the gap of nine units between neighbours. So every line may join the batch of its state, and the expected string is thirteen times a, a bar, thirteen times b, a bar and thirteen times c. That is three batches instead of thirty-nine.

The same lines at pixel 100 give the opposite. The reach becomes 75 units, so each line meets the one before it at the same depth in another colour and has to stay behind it. The expected string is then a|b|c repeated, with all thirty-nine batches in the list's order. Having both ends in one test matters, because a plan that batches everything would be fast and wrong, and one that batches nothing would be right and slow.

Colours need care here. Footprints of one and the same colour may pass each other even where they meet, so a test with equal colours would not show whether distance is what allows the move. That is why the thirty-nine lines use 0, 0.5 and 1 by state, and why the four lines in the zoom test give the dashed ones 0.5 while the solid ones keep the default of 1.

For the reuse of a plan I rely on the condition in Serves: the pixel must be at most the planned one, and eight times the pixel must be more than it. A plan made for pixel 1 therefore serves 1, 0.5 and 0.25. It does not serve 0.125, because eight times 0.125 is exactly 1 and the comparison is strict, and it does not serve 8, which is too coarse. All these values are powers of two, so no rounding blurs the bound. This assumes that Make records the pixel size it is given, which it probably does, since its comment promises an order for sizes up to that one.

The zoom test then remakes the same plan for pixel 8. The gap between neighbours is nine units, while two reaches of 0.75 pixels come to twelve, so the lines meet and the order goes from ac|BD to a|B|c|D. The plan now serves 8 and no longer serves 1, again because of the strict comparison. Making it for 1 once more has to bring ac|BD back. A plan that has not been made yet, and one that has been Reset, serve nothing at pixel 1, since the planned size is then zero.

The test with triangles and lines already checks the order, the number of batches and the state of the second batch. It does not check the kind or the end of either, although a replay needs both to draw a batch with few calls. I pin them there: the first batch is GL_TRIANGLES with kAnyState and ends at 2, and the second is GL_LINES and ends at 4. A wrong end would draw a batch's primitives under its neighbour's state even though Order() looked right.

In the list test I keep the three existing counts as they are and add one list that goes through 0.1, 0.05, 0.001, 100 and back to 0.1. The expected counts are 1, 1, 1, 39 and 1. The step to 0.05 is one a kept plan may serve, while 0.001 and 100 lie far from 0.1 on either side. The counts say nothing about whether the plan was kept, only that the answer is right either way, so Serves is pinned separately on the plan itself.

I leave measured times out. A limit in milliseconds would depend on the machine and on the OpenGL in use, while batches, line state changes and the zooms a plan serves are exact numbers that follow from the input. They are also the quantities the plan exists to keep low, so a failure points straight at what got slower.

@@ -1,5 +1,6 @@
 // The order a list's draws are replayed in: batches of one primitive and line state, and no draw
-// moved past another where their order could show in a pixel.
+// moved past another where their order could show in a pixel. A frame pays for every batch and for
+// every plan made, so the tests also hold how few batches lines need and which zooms a plan serves.
 #include "GlForward.h"
 #include "GlPlan.h"
 
@@ -21,8 +22,8 @@
     double z = 0;
 };
 
-// The draws' names in the plan's order, a bar between batches.
-std::string Planned(const std::vector<Line>& lines, double pixel)
+// Makes `plan` for the draws and gives their names in its order, a bar between batches.
+std::string Planned(GlPlan& plan, const std::vector<Line>& lines, double pixel)
 {
     std::vector<GlPlan::Draw> draws;
     std::vector<Footprint> feet;
@@ -31,7 +32,6 @@
         feet.push_back({std::min(l.x0, l.x1), std::min(l.y0, l.y1), std::max(l.x0, l.x1), std::max(l.y0, l.y1), l.z,
                         l.z, 0.75f, true, l.colour, 0, 0});
     }
-    GlPlan plan;
     plan.Make(draws, feet, pixel);
     std::string out;
     size_t k = 0;
@@ -73,8 +73,12 @@
           {'E', 2, 40, 0, 41, 0}, {'F', 1, 40, 5, 41, 5}},
          0.1, "a|BDF|c|E"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Planned(c.lines, c.pixel), c.order) << c.what;
+    GlPlan remade; // one plan for all the cases: nothing of the case before may stay in it
+    for (const Case& c : cases) {
+        GlPlan fresh;
+        EXPECT_EQ(Planned(fresh, c.lines, c.pixel), c.order) << c.what;
+        EXPECT_EQ(Planned(remade, c.lines, c.pixel), c.order) << c.what << " (plan made again)";
+    }
 }
 
 TEST(GlPlan, ADrawWithNoFiniteBoxKeepsItsPlace)
@@ -89,6 +93,51 @@
     plan.Make({{GL_LINES, 0, 0, 1}, {GL_LINES, 1, 1, 1}, {GL_LINES, 0, 2, 1}}, feet, 0.1);
     EXPECT_EQ(plan.Order(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(plan.Batches().size(), 3u);
+}
+
+TEST(GlPlan, LinesOfThreeStatesByTurnsMakeThreeBatches)
+{
+    constexpr int kTurns = 13;
+    std::vector<Line> lines; // apart, each state in its own colour
+    std::string byTurns;
+    for (int i = 0; i < 3 * kTurns; ++i) {
+        const char name = "abc"[i % 3];
+        lines.push_back({name, uint32_t(i % 3), 10.0 * i, 0, 10.0 * i + 1, 0, 0.5f * float(i % 3)});
+        if (i > 0)
+            byTurns += '|';
+        byTurns += name;
+    }
+    const std::string gathered =
+        std::string(kTurns, 'a') + '|' + std::string(kTurns, 'b') + '|' + std::string(kTurns, 'c');
+    GlPlan plan;
+    EXPECT_EQ(Planned(plan, lines, 0.1), gathered);
+    EXPECT_EQ(plan.Batches().size(), 3u);
+    EXPECT_EQ(Planned(plan, lines, 100), byTurns); // each meets the one before it
+    EXPECT_EQ(plan.Batches().size(), lines.size());
+}
+
+// A plan is kept while it serves the zoom, so that not every frame makes one.
+TEST(GlPlan, APlanServesTheZoomsNearItsOwn)
+{
+    const std::vector<Line> lines{
+        {'a', 0, 0, 0, 1, 0}, {'B', 1, 10, 0, 11, 0, 0.5f}, {'c', 0, 20, 0, 21, 0}, {'D', 1, 30, 0, 31, 0, 0.5f}};
+    GlPlan plan;
+    EXPECT_FALSE(plan.Serves(1)); // not made yet
+
+    EXPECT_EQ(Planned(plan, lines, 1), "ac|BD");
+    for (double pixel : {1.0, 0.5, 0.25})
+        EXPECT_TRUE(plan.Serves(pixel)) << pixel;
+    for (double pixel : {0.125, 8.0}) // far finer, and coarser
+        EXPECT_FALSE(plan.Serves(pixel)) << pixel;
+
+    EXPECT_EQ(Planned(plan, lines, 8), "a|B|c|D"); // the lines meet now
+    EXPECT_TRUE(plan.Serves(8));
+    EXPECT_FALSE(plan.Serves(1)); // it would keep apart what can be batched
+
+    EXPECT_EQ(Planned(plan, lines, 1), "ac|BD");
+    EXPECT_TRUE(plan.Serves(1));
+    plan.Reset();
+    EXPECT_FALSE(plan.Serves(1));
 }
 
 TEST(GlPlan, DrawsOfOnePrimitiveShareABatchWhateverTheirLineState)
@@ -106,6 +155,12 @@
     EXPECT_EQ(plan.Order(), (std::vector<uint32_t>{0, 2, 1, 3}));
     ASSERT_EQ(plan.Batches().size(), 2u);
     EXPECT_EQ(plan.Batches()[1].state, 1u);
+    // What a replay needs to draw each batch with few calls.
+    EXPECT_EQ(plan.Batches()[0].state, GlPlan::kAnyState);
+    EXPECT_EQ(plan.Batches()[0].kind, uint32_t(GL_TRIANGLES));
+    EXPECT_EQ(plan.Batches()[0].end, 2u);
+    EXPECT_EQ(plan.Batches()[1].kind, uint32_t(GL_LINES));
+    EXPECT_EQ(plan.Batches()[1].end, 4u);
 }
 
 // The list plans a replay only where no order besides the draws' can matter.
@@ -135,6 +190,15 @@
     EXPECT_EQ(compile(false)->LineStateChanges(0.1), 1u);
     EXPECT_EQ(compile(false)->LineStateChanges(100), 39u); // all of them in a few pixels
     EXPECT_EQ(compile(true)->LineStateChanges(0.1), 39u);  // the pick list keeps its order
+
+    // One list while the view zooms in, far out and back: no plan outlives the zooms it is good for.
+    const struct {
+        double pixel;
+        size_t changes;
+    } zooms[] = {{0.1, 1}, {0.05, 1}, {0.001, 1}, {100, 39}, {0.1, 1}};
+    const auto zoomed = compile(false);
+    for (const auto& z : zooms)
+        EXPECT_EQ(zoomed->LineStateChanges(z.pixel), z.changes) << z.pixel;
 }
 
 } // namespace
